The code behind the update utility's drive and file lists repeats itself. Both list routines carry their own copy of the answers to a request for items and to Escape, the image read from a file is released on two separate paths, and the stored "Setup" value is fetched with a hand-written allocation and read although the project already has a routine for that. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Rows, questions, messages and returned statuses must stay as they are.

I start with OnFlashDriveChosen and OnFlashFileChosen, because the repetition is plainest there. Each tests Row against kListGiveItems, fills Items when the pointer is set and returns EFI_SUCCESS. Each then tests Row against kListEscape, calls ConfirmLeaveFlash and returns EFI_SUCCESS. Apart from the source of the texts and the count, the two blocks differ only in that the drive list limits its count to kMaxListRows and the file list passes its count through unchanged.

That difference shows why the copies are a nuisance. kMaxListRows exists because the list binding counts rows in 8 bits, so the limit belongs to any list of this kind and not to drives alone. The file list gets away without it because FormatListingLines makes at most 255 lines. A reader of the two routines has to find that out before knowing whether the missing limit is an oversight.

I therefore want one helper, AnswerListRequest, that takes Row, Items, the texts and the count. It returns TRUE when Row was one of the two requests and it has dealt with it, and FALSE when Row still has to be handled as a choice. Each list routine then answers both requests with a single call and returns EFI_SUCCESS on TRUE. I put the limit inside the helper. For the file list this changes nothing, since its count is already 255 or less, and for the drive list it is the same comparison as before.

Two inputs make this concrete. With 300 volumes and Row equal to kListGiveItems, the drive routine today sets Items->Count to 255, and the helper also gives 255. With 12 file lines the file routine sets Count to 12, and the helper compares 12 with 255 and gives 12. When Row is kListEscape, both versions call ConfirmLeaveFlash once and return EFI_SUCCESS without touching Items.

Rows that are neither request must fall through exactly as they do now. For Row equal to -3 the helper returns FALSE, and the drive routine's own check for Row < 0 still returns EFI_SUCCESS. I leave that range check in the drive routine, because the file routine hands its row to ChooseListingEntry, which answers Refill for a row that names no entry. Moving the check into the helper would take that refill away. In the file routine the call to BuildUsbVolumeList for an empty volume list also stays ahead of the helper, so the volumes are still enumerated before any request is answered.

Passing the texts and the count as arguments means they are read even for Escape or a chosen row. These are plain reads of global state and have no side effects. The helper also does not use them after ConfirmLeaveFlash returns, so it does not matter what leaving the utility does to the lists. A template or a callback that supplies the items lazily would be heavier than two arguments and would gain nothing.

The next repetition is in UpdateFromFile. When ReadWholeFile returns 0, the function frees image, shows message 558 and returns EFI_LOAD_ERROR. Otherwise it calls FlashCheckedImage, frees image and returns that status. I let status start as EFI_LOAD_ERROR, have the successful branch overwrite it and the failing branch show the message, and keep the one FreeAndClear that already stands before the return. The only shift is that a block left behind by a failed read would be freed after the message instead of before it. FreeAndClear does nothing for a null pointer, and a failed read probably leaves none to free, so the user sees no difference.

The file routine also keeps a mutable status only because two questions stand between it and the update. It starts with EFI_SUCCESS and replaces that value if AcceptBitlockerNotice and the question with text 559 are both answered positively. I move this condition to the top of UpdateFromFile as an early return of EFI_SUCCESS. The short-circuit order is kept, so a declined notice still suppresses the second question, and both still come before OpenFileByPath. The caller then gets a const status, and it still frees path and shows the file list page whatever the answer was. The comment on UpdateFromFile has to mention the questions and the result of declining.

The last piece is StoredSetupByte. It allocates kSetupVariableSize bytes, copies the GUID into a variable, casts away the const of the name, calls GetVariable and checks the status. ReadVariableAlloc in the memory helpers does this job: it returns the value in a new block and reports its size, or returns nullptr when the variable cannot be read. I pass it a real variable for the attributes, because its declaration does not say that a null pointer is accepted there.

One property of the fixed buffer needs care. If the stored value is longer than kSetupVariableSize, GetVariable fails today with a buffer that is too small, and the function returns 0. ReadVariableAlloc sizes its block to the value, so it would succeed and the function would return a byte from a layout this code does not know. I keep the old answer by requiring size <= kSetupVariableSize before indexing, with a short comment, since the comparison would otherwise look redundant. A short value is still covered by Index < size: for a value of 10 bytes and Index 13, both versions return 0.

I considered a scope guard that releases pool blocks, because bytes, image and path are all freed by hand. It would bring in a second ownership style beside FreeAndClear, and once UpdateFromFile has a single exit after the read, each of these blocks is freed at one point anyway. The helper and the straighter control flow are enough.

Tests should pin down the behaviour that the copies used to guarantee separately. For both lists that means a request for items with and without an Items pointer, and Escape; for the drive list also a count above 255. For the file path it means declining each question without the file being opened, and a read of 0 bytes giving message 558 and EFI_LOAD_ERROR. For the stored byte, a missing variable, one shorter than Index and one longer than kSetupVariableSize should all count as 0.

@@ -28,12 +28,13 @@
 
 // The stored "Setup" byte, 0 when the variable cannot be read.
 UINT8 StoredSetupByte(UINTN Index) {
-  auto *bytes = static_cast<UINT8 *>(AllocateZeroPool(kSetupVariableSize));
+  UINT32 attributes = 0;
+  UINTN size = 0;
+  const EFI_GUID guid = SETUP_VARIABLE_GUID;
+  auto *bytes = static_cast<UINT8 *>(ReadVariableAlloc(u"Setup", &guid, &attributes, &size));
   if (bytes == nullptr) return 0;
-  UINTN size = kSetupVariableSize;
-  EFI_GUID guid = SETUP_VARIABLE_GUID;
-  const EFI_STATUS status = gRT->GetVariable(const_cast<CHAR16 *>(u"Setup"), &guid, nullptr, &size, bytes);
-  const UINT8 value = !EFI_ERROR(status) && Index < size ? bytes[Index] : 0;
+  // A value longer than the known layout counts as unreadable.
+  const UINT8 value = size <= kSetupVariableSize && Index < size ? bytes[Index] : 0;
   FreeAndClear(&bytes);
   return value;
 }
@@ -47,20 +48,40 @@
   return AskYesNo(640, 641);
 }
 
-// The checks, the confirmation and the write for the file at Path. EFI_LOAD_ERROR when the file cannot be opened or read.
+// What both lists answer alike: the request for their items (at most kMaxListRows of them) and
+// Escape. TRUE when Row was one of these, FALSE when it is left to the list as a chosen row.
+BOOLEAN AnswerListRequest(INT64 Row, toolkit::PageListItems *Items, CHAR16 *const *Texts, UINT64 Count) {
+  if (Row == kListGiveItems) {
+    if (Items != nullptr) {
+      Items->Texts = Texts;
+      Items->Count = Count < kMaxListRows ? Count : kMaxListRows;
+    }
+    return TRUE;
+  }
+  if (Row == kListEscape) {
+    ConfirmLeaveFlash();
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The Bitlocker notice and the question, then the checks, the confirmation and the write for the
+// file at Path. EFI_SUCCESS when the user declines the notice or the question, EFI_LOAD_ERROR
+// when the file cannot be opened or read.
 EFI_STATUS UpdateFromFile(const CHAR16 *Path) {
+  if (!AcceptBitlockerNotice() || !AskYesNo(kTitle, 559)) return EFI_SUCCESS;
   EFI_FILE_PROTOCOL *file = OpenFileByPath(&gUsbVolumeList, Path, kFileModeRead);
   if (file == nullptr) return EFI_LOAD_ERROR;
   VOID *image = nullptr;
   UINTN size = 0;
   const UINTN read = ReadWholeFile(file, &image, &size, 0);
   file->Close(file);
-  if (read == 0) {
-    FreeAndClear(&image);
+  EFI_STATUS status = EFI_LOAD_ERROR;
+  if (read != 0) {
+    status = FlashCheckedImage(image, size, nullptr);
+  } else {
     TellOk(kTitle, 558);
-    return EFI_LOAD_ERROR;
   }
-  const EFI_STATUS status = FlashCheckedImage(image, size, nullptr);
   FreeAndClear(&image);
   return status;
 }
@@ -82,17 +103,7 @@
 }
 
 EFI_STATUS OnFlashDriveChosen(INT64 Row, toolkit::PageListItems *Items) {
-  if (Row == kListGiveItems) {
-    if (Items != nullptr) {
-      Items->Texts = gUsbVolumeList.VolumeSizedNames;
-      Items->Count = gUsbVolumeList.VolumeCount < kMaxListRows ? gUsbVolumeList.VolumeCount : kMaxListRows;
-    }
-    return EFI_SUCCESS;
-  }
-  if (Row == kListEscape) {
-    ConfirmLeaveFlash();
-    return EFI_SUCCESS;
-  }
+  if (AnswerListRequest(Row, Items, gUsbVolumeList.VolumeSizedNames, gUsbVolumeList.VolumeCount)) return EFI_SUCCESS;
   if (Row < 0 || (UINT64)Row >= gUsbVolumeList.VolumeCount) return EFI_SUCCESS;
   CHAR16 drive[kDriveNameChars];
   FormatWideText(drive, u"fs%d:\\", (UINTN)Row);
@@ -104,17 +115,7 @@
 EFI_STATUS OnFlashFileChosen(INT64 Row, toolkit::PageListItems *Items) {
   FlashUtilityState &utility = gUpdate.Utility;
   if (gUsbVolumeList.VolumeCount == 0) BuildUsbVolumeList();
-  if (Row == kListGiveItems) {
-    if (Items != nullptr) {
-      Items->Texts = utility.FileLines.Lines;
-      Items->Count = utility.FileLines.Count;
-    }
-    return EFI_SUCCESS;
-  }
-  if (Row == kListEscape) {
-    ConfirmLeaveFlash();
-    return EFI_SUCCESS;
-  }
+  if (AnswerListRequest(Row, Items, utility.FileLines.Lines, utility.FileLines.Count)) return EFI_SUCCESS;
   CHAR16 *path = nullptr;
   const ListingChoice choice = ChooseListingEntry(utility.Folder, kFilterLower, kFilterUpper, Row, &path);
   if (choice == ListingChoice::Refill) {
@@ -122,8 +123,7 @@
     return EFI_SUCCESS;
   }
   if (choice != ListingChoice::File) return EFI_SUCCESS;
-  EFI_STATUS status = EFI_SUCCESS;
-  if (AcceptBitlockerNotice() && AskYesNo(kTitle, 559)) status = UpdateFromFile(path);
+  const EFI_STATUS status = UpdateFromFile(path);
   FreeAndClear(&path);
   ShowFlashPage(kFileListKey);
   return status;
